The package reader tests can pass on a wrong result. The check of the package ID ignores letter case. Several checks combine fields, so a failure does not show which one is wrong or what was read. Tags and resource IDs are only counted. The test for unreadable files checks four fields and never reads a good file, so a reader that always returned an empty text would pass.

Please make these checks exact and informative, cover the whole default record, and add cases for packages read from disk by ID and for text without package data. The reader itself stays as it is.

These tests guard a record with many text fields, and some of their checks are weaker than they look. The clearest case is the package ID, which is checked with EXPECT_EQ against FString(TEXT("pg")). Equality on FString ignores letter case, while Equals is exact by default. So the one field that also serves as a folder and file name gets the loosest comparison.

Take a reader that wrongly returns "PG" for that package. Under the present line, EXPECT_EQ compares "PG" with "pg", finds them equal and passes. With an exact comparison the same input fails, and the message says that "PG" was read instead of "pg".

The neighbouring checks do use Equals, but they join several fields with && inside one EXPECT_TRUE. If Publisher came back empty, the failure would print the whole condition and the word false. It would not say whether Title, Description or Publisher was at fault, nor what it held. Whoever sees that has to start a debugger to learn something the test already knew.

I want one small helper, SameText, that returns a testing::AssertionResult. It compares with Equals and, on a mismatch, puts both texts into the failure message. Each field then gets its own EXPECT_TRUE, and because GoogleTest prints the checked expression, the field name appears without any extra work. Keeping EXPECT_EQ and adding a second exact check would be the alternative, but that leaves two comparisons for one fact, and the looser one adds nothing.

Streaming an FString into a GoogleTest message is already done in the resource selection loop, so the helper needs no new printing support. The expected text is passed as const TCHAR*, which matches how the literals and the case table are written. I wrap it in an FString before streaming, so both sides are printed the same way.

The list fields have a different weakness. Tags and ResourcesID are compared by count, so two empty strings, or the right entries in the wrong order, would satisfy the test. FString::Join turns each list into one text, "a,b" for the tags and "s1,img" for the resource ids, and SameText can check that. I keep the counts as well, because a joined text alone cannot distinguish two entries from one entry that contains a comma.

The resource selection loop already prints the link it found, but not the one it expected, and SameText closes that gap. I also add a case whose links mix upper and lower case, such as "Shared Packages/P/Preview.PNG". Accepted links are meant to come back unchanged, and a reader that lowered them would point to the wrong file on a case-sensitive file system.

The test for missing and unreadable files has the more serious gap. For each of its five paths it expects an empty ID, an empty Title, no Tags and zero Likes. Suppose GetData always returned an empty text. All five paths would still produce a default record and the test would pass, although no package could ever be loaded. Nothing in the loop proves that a readable file is read at all.

So I put a good package beside the bad ones and read it with the same reader at the start of each pass, asserting its Title. With the broken GetData from that example, the first pass now stops because the title is "" instead of "Good". This also gives substance to the existing comment that a failed read must leave nothing behind, since until now no successful read came first. QuarelShowRoomPackage declares no data members today, so this guards against a later change rather than a present fault.

Four fields are also too few to call a record default. FPackageData has seven texts, two lists, two counters and two resources, and a reader could leave a Publisher or a SceneResource.Link behind unnoticed. ExpectDefaultRecord checks them all, one expectation per field. The two resources share a loop whose SCOPED_TRACE says which of them failed, and the callers use SCOPED_TRACE in the same way for the input.

Comparing with a default-constructed FPackageData would be shorter, but the struct has no equality operator, and adding one to the header just for a test would be wrong. A single comparison would also bring back the problem of a failure that names no field. Listing the fields has a cost: a field added to the struct later must be added to the helper by hand.

With that helper, text that carries no package data is cheap to cover without any files. The header promises a default record for text that is not a JSON object, so null, a number, a string and an array all belong here. The array holds a complete package with the title "T", which catches a reader that looks inside it. An empty package object goes into the same loop, because it has no field to read either.

I also want one direct test of the route from an id to a record: PackageFilePath, then GetData, then ReadPackage. It writes two packages, "p 1" and "p 2", so the blank in the id is exercised on a real path. The first has a title, four likes and a scene, and the second has only an ID and five downloads. Reading both with one reader shows that the right file is chosen and that the second record takes nothing from the first.

In the path test, the accepted ids move to SameText, and the refused ids keep their IsEmpty check but now print the path they produced. For an id like "C:x", a failure would then show the path that was let through instead of just the id. I leave the table of counter values alone, because it compares integers with EXPECT_EQ, which is already exact and prints both sides. All the new expectations rest on what the header states or on rules these tests already rely on, so they should hold for the reader as it stands.

@@ -13,6 +13,39 @@
 FPackageData ReadText(const FString& Text)
 {
 	return QuarelShowRoomPackage().ReadPackage(Text);
+}
+
+// FString's == ignores letter case, so EXPECT_EQ would take "CHAIR" for "Chair". This compares
+// exactly, and a failure shows both texts.
+::testing::AssertionResult SameText(const FString& Actual, const TCHAR* Expected)
+{
+	if (Actual.Equals(Expected)) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "read \"" << Actual << "\" instead of \"" << FString(Expected) << "\"";
+}
+
+// Checks every field on its own, so that a value left in any of them fails under that field's
+// name. The caller says with SCOPED_TRACE which input the record came from.
+void ExpectDefaultRecord(const FPackageData& Data)
+{
+	EXPECT_TRUE(Data.Title.IsEmpty()) << Data.Title;
+	EXPECT_TRUE(Data.ID.IsEmpty()) << Data.ID;
+	EXPECT_TRUE(Data.Description.IsEmpty()) << Data.Description;
+	EXPECT_TRUE(Data.Publisher.IsEmpty()) << Data.Publisher;
+	EXPECT_TRUE(Data.Date.IsEmpty()) << Data.Date;
+	EXPECT_TRUE(Data.ImageID.IsEmpty()) << Data.ImageID;
+	EXPECT_TRUE(Data.Version.IsEmpty()) << Data.Version;
+	EXPECT_EQ(Data.Tags.Num(), 0);
+	EXPECT_EQ(Data.ResourcesID.Num(), 0);
+	EXPECT_EQ(Data.Likes, 0);
+	EXPECT_EQ(Data.Downloads, 0);
+	for (const FPackageResource* Resource : {&Data.SceneResource, &Data.ImageResource})
+	{
+		SCOPED_TRACE(Resource == &Data.SceneResource ? "SceneResource" : "ImageResource");
+		EXPECT_TRUE(Resource->ID.IsEmpty()) << Resource->ID;
+		EXPECT_TRUE(Resource->Link.IsEmpty()) << Resource->Link;
+		EXPECT_TRUE(Resource->Type.IsEmpty()) << Resource->Type;
+		EXPECT_TRUE(Resource->Version.IsEmpty()) << Resource->Version;
+	}
 }
 
 // The lower-case "package" key is deliberate: the other tests write "Package", so the two together
@@ -28,20 +61,30 @@
 			{"Type": "vrzel", "GUID": "s1", "Link": "Shared Packages/pg/scene.vrzel", "Version": "2"},
 			{"Type": "VRQEL", "ID": "other", "Link": "x"}]})"));
 	// ID is present but empty in the text, so the record takes the GUID "pg" instead.
-	EXPECT_EQ(Data.ID, FString(TEXT("pg")));
-	EXPECT_TRUE(Data.Title.Equals(TEXT("Chair")) && Data.Description.Equals(TEXT("D")) && Data.Publisher.Equals(TEXT("P")));
+	EXPECT_TRUE(SameText(Data.ID, TEXT("pg")));
+	EXPECT_TRUE(SameText(Data.Title, TEXT("Chair")));
+	EXPECT_TRUE(SameText(Data.Description, TEXT("D")));
+	EXPECT_TRUE(SameText(Data.Publisher, TEXT("P")));
 	// Version is the number 3 in the JSON and comes back as the text "3". Date is read from the
 	// key "_Date".
-	EXPECT_TRUE(Data.Date.Equals(TEXT("2020-01-02")) && Data.ImageID.Equals(TEXT("img")) && Data.Version.Equals(TEXT("3")));
+	EXPECT_TRUE(SameText(Data.Date, TEXT("2020-01-02")));
+	EXPECT_TRUE(SameText(Data.ImageID, TEXT("img")));
+	EXPECT_TRUE(SameText(Data.Version, TEXT("3")));
 	EXPECT_EQ(Data.Likes, 12);
 	EXPECT_EQ(Data.Downloads, 7);
 	EXPECT_EQ(Data.Tags.Num(), 2);
 	EXPECT_EQ(Data.ResourcesID.Num(), 2);
+	// Joined, the lists show their contents and order as well.
+	EXPECT_TRUE(SameText(FString::Join(Data.Tags, TEXT(",")), TEXT("a,b")));
+	EXPECT_TRUE(SameText(FString::Join(Data.ResourcesID, TEXT(",")), TEXT("s1,img")));
 	// Both s0 and s1 have a scene type, and the later s1 is expected. The array entry that is no
 	// object is passed over, and "VRQEL" in capitals at the end does not replace s1.
-	EXPECT_TRUE(Data.SceneResource.ID.Equals(TEXT("s1")) && Data.SceneResource.Type.Equals(TEXT("vrzel")));
-	EXPECT_TRUE(Data.SceneResource.Link.Equals(TEXT("Shared Packages/pg/scene.vrzel")) && Data.SceneResource.Version.Equals(TEXT("2")));
-	EXPECT_TRUE(Data.ImageResource.ID.Equals(TEXT("img")) && Data.ImageResource.Link.Equals(TEXT("Shared Packages/pg/preview.png")));
+	EXPECT_TRUE(SameText(Data.SceneResource.ID, TEXT("s1")));
+	EXPECT_TRUE(SameText(Data.SceneResource.Type, TEXT("vrzel")));
+	EXPECT_TRUE(SameText(Data.SceneResource.Link, TEXT("Shared Packages/pg/scene.vrzel")));
+	EXPECT_TRUE(SameText(Data.SceneResource.Version, TEXT("2")));
+	EXPECT_TRUE(SameText(Data.ImageResource.ID, TEXT("img")));
+	EXPECT_TRUE(SameText(Data.ImageResource.Link, TEXT("Shared Packages/pg/preview.png")));
 }
 
 TEST_F(ShowRoomPackageReader, ResourceSelectionRules)
@@ -81,12 +124,16 @@
 		{"nested links and blanks stay",
 			TEXT(R"({"Package": {"ImageID": "i"}, "Resources": [{"Type": "vrqel", "Link": "a b/..c/s.vrqel"}, {"ID": "i", "Link": "x/./y.png"}]})"),
 			TEXT("a b/..c/s.vrqel"), TEXT("x/./y.png")},
+		{"links keep their letter case",
+			TEXT(
+				R"({"Package": {"ImageID": "i"}, "Resources": [{"Type": "vrzel", "Link": "Shared Packages/P/Scene.vrzel"}, {"ID": "i", "Link": "Shared Packages/P/Preview.PNG"}]})"),
+			TEXT("Shared Packages/P/Scene.vrzel"), TEXT("Shared Packages/P/Preview.PNG")},
 	};
 	for (const FCase& Case : Cases)
 	{
 		const FPackageData Data = ReadText(Case.Text);
-		EXPECT_TRUE(Data.SceneResource.Link.Equals(Case.SceneLink)) << Case.Name << ": " << Data.SceneResource.Link;
-		EXPECT_TRUE(Data.ImageResource.Link.Equals(Case.ImageLink)) << Case.Name << ": " << Data.ImageResource.Link;
+		EXPECT_TRUE(SameText(Data.SceneResource.Link, Case.SceneLink)) << Case.Name;
+		EXPECT_TRUE(SameText(Data.ImageResource.Link, Case.ImageLink)) << Case.Name;
 	}
 }
 
@@ -126,8 +173,42 @@
 	EXPECT_EQ(ReadText(TEXT(R"({"Package": {}})")).Likes, 0);
 }
 
+TEST_F(ShowRoomPackageReader, TextWithoutPackageDataGivesADefaultRecord)
+{
+	// The array holds a whole package, which must not be looked for there. The last text is an
+	// object, but its package has no fields.
+	for (const TCHAR* Text : {TEXT("null"), TEXT("12"), TEXT("\"Package\""), TEXT(R"([{"Package": {"Title": "T", "Likes": 1}}])"),
+			 TEXT(R"({"Package": {}})")})
+	{
+		SCOPED_TRACE(Text);
+		ExpectDefaultRecord(ReadText(Text));
+	}
+}
+
+// From an id to its record by way of the disk, with a blank in the id.
+TEST_F(ShowRoomPackageReader, ReadsTheFileThatAnIdNames)
+{
+	Write("ShowRoom/Shared Packages/p 1/p 1.json",
+		R"({"Package": {"ID": "p 1", "Title": "Chair", "Likes": 4}, "Resources": [{"Type": "vrqel", "Link": "Shared Packages/p 1/s.vrqel"}]})");
+	Write("ShowRoom/Shared Packages/p 2/p 2.json", R"({"Package": {"ID": "p 2", "Downloads": 5}})");
+	QuarelShowRoomPackage Reader;
+	const FPackageData First = Reader.ReadPackage(Reader.GetData(QuarelShowRoomPackage::PackageFilePath(TEXT("ShowRoom/"), TEXT("p 1"))));
+	EXPECT_TRUE(SameText(First.ID, TEXT("p 1")));
+	EXPECT_TRUE(SameText(First.Title, TEXT("Chair")));
+	EXPECT_EQ(First.Likes, 4);
+	EXPECT_TRUE(SameText(First.SceneResource.Link, TEXT("Shared Packages/p 1/s.vrqel")));
+	// The second package has no title, likes or scene, and must not take them from the first.
+	const FPackageData Second = Reader.ReadPackage(Reader.GetData(QuarelShowRoomPackage::PackageFilePath(TEXT("ShowRoom/"), TEXT("p 2"))));
+	EXPECT_TRUE(SameText(Second.ID, TEXT("p 2")));
+	EXPECT_EQ(Second.Downloads, 5);
+	EXPECT_TRUE(Second.Title.IsEmpty()) << Second.Title;
+	EXPECT_EQ(Second.Likes, 0);
+	EXPECT_TRUE(Second.SceneResource.Link.IsEmpty()) << Second.SceneResource.Link;
+}
+
 TEST_F(ShowRoomPackageReader, MissingOrUnreadableFilesGiveADefaultRecord)
 {
+	Write("ShowRoom/Shared Packages/good/good.json", R"({"Package": {"ID": "good", "Title": "Good", "Tags": ["a"], "Likes": 1}})");
 	// Valid JSON, but an array at the top instead of an object.
 	Write("ShowRoom/Shared Packages/p/p.json", "[1]");
 	std::filesystem::create_directories("ShowRoom/Shared Packages/dir/dir.json");
@@ -136,30 +217,34 @@
 	// Asserted because without the FIFO this case would merely repeat the one for a path that does
 	// not exist.
 	ASSERT_EQ(::mkfifo("ShowRoom/Shared Packages/fifo/fifo.json", 0644), 0);
-	// One reader serves the whole loop, so a failed read must not leave anything behind for the
-	// next path either.
+	// One reader serves the whole loop and reads the good package before each path, so anything
+	// kept from an earlier read would show. The good read also proves that GetData returns file
+	// contents at all; a reader that always gave an empty text would pass the rest.
 	QuarelShowRoomPackage Reader;
 	for (const TCHAR* Path : {TEXT("ShowRoom/Shared Packages/none/none.json"), TEXT("ShowRoom/Shared Packages/p/p.json"),
 			 TEXT("ShowRoom/Shared Packages/dir/dir.json"), TEXT("ShowRoom/Shared Packages/fifo/fifo.json"), TEXT("")})
 	{
-		const FPackageData Data = Reader.ReadPackage(Reader.GetData(Path));
-		EXPECT_TRUE(Data.ID.IsEmpty() && Data.Title.IsEmpty() && Data.Tags.Num() == 0 && Data.Likes == 0) << Path;
+		SCOPED_TRACE(Path);
+		const FPackageData Good = Reader.ReadPackage(Reader.GetData(TEXT("ShowRoom/Shared Packages/good/good.json")));
+		ASSERT_TRUE(SameText(Good.Title, TEXT("Good")));
+		ExpectDefaultRecord(Reader.ReadPackage(Reader.GetData(Path)));
 	}
 }
 
 TEST_F(ShowRoomPackageReader, PackageIdsThatLeaveTheDataDirectoryNameNoFile)
 {
 	// The id is used twice, as the folder and as the file name, and a blank in it is kept.
-	EXPECT_TRUE(QuarelShowRoomPackage::PackageFilePath(TEXT("ShowRoom/"), TEXT("p 1")).Equals(TEXT("ShowRoom/Shared Packages/p 1/p 1.json")));
+	EXPECT_TRUE(SameText(QuarelShowRoomPackage::PackageFilePath(TEXT("ShowRoom/"), TEXT("p 1")), TEXT("ShowRoom/Shared Packages/p 1/p 1.json")));
 	// A slash inside the id is allowed as long as the path stays below the data directory; the
 	// whole "a/b" is then repeated.
-	EXPECT_TRUE(QuarelShowRoomPackage::PackageFilePath(TEXT(""), TEXT("a/b")).Equals(TEXT("Shared Packages/a/b/a/b.json")));
+	EXPECT_TRUE(SameText(QuarelShowRoomPackage::PackageFilePath(TEXT(""), TEXT("a/b")), TEXT("Shared Packages/a/b/a/b.json")));
 	// Parent steps, absolute paths, a drive prefix without a slash and a leading backslash are
 	// refused. The empty result is a path from which MissingOrUnreadableFilesGiveADefaultRecord
 	// expects a default record.
 	for (const TCHAR* Id : {TEXT("../../x"), TEXT("/abs"), TEXT("a/../../b"), TEXT("C:x"), TEXT("\\x"), TEXT("..")})
 	{
-		EXPECT_TRUE(QuarelShowRoomPackage::PackageFilePath(TEXT("ShowRoom/"), Id).IsEmpty()) << Id;
-	}
-}
-}
+		const FString Path = QuarelShowRoomPackage::PackageFilePath(TEXT("ShowRoom/"), Id);
+		EXPECT_TRUE(Path.IsEmpty()) << Id << " gives " << Path;
+	}
+}
+}
